Animation::clips is public and can change during play, but the player does not follow such changes well. Switching loop off on a clip that has already gone round makes time() jump to the clip's end, and the clip stops on the next advance. It should play out its current round instead. When clips are removed from the end of the list, a cross-fade can report a weight below 1 with no clip to fade from. A removed clip's place can also start playing unasked when a clip is added there frames later. Fades and playback should end cleanly in these cases.

The player keeps three pieces of state that only make sense together with the clips vector: the index current_, the index fadingFrom_ and the running time time_. The vector is public, so a clip's loop flag or length can change during play, and clips can disappear from the end. The present code guards some reads against this, but the guards are not the same everywhere, and time_ is stored in a form that depends on the clip staying as it was.

The time is the clearest case. advance() adds dt times the speed to time_ and never brings it back into the clip. Only time() wraps it, with fmod, and only while clip.loop is true. The stored value is therefore the total time since the start, and it is read correctly just as long as the clip still loops.

Take a clip of length 1.5 at speed 1 that has looped for 4 seconds. time_ is 4 and time() gives 1. If the game now sets loop to false, time() takes the std::min branch and gives 1.5, so the pose jumps to the end. On the next advance the end test compares a value above 4 with 1.5 and calls stop(). The natural expectation is that the clip finishes its round, which has 0.5 seconds left.

I want to cure this at the point where the time is stored. If advance() keeps time_ within one round, the example holds 1 instead of 4. With loop off, time() still gives 1, an advance of 0.1 gives 1.1, and the clip ends about 0.5 seconds after the switch. A change of length benefits too: lengthening the same loop from 1.5 to 2 makes time() read 0 today, because fmod(4, 2) is 0, while a stored 1 stays 1.

There is a second gain for clips that loop for very long. A float above 524288 has a spacing of at least 0.0625, so adding a sixtieth of a second no longer changes it, and the steps become uneven well before that point. Nobody is likely to leave one clip running for six days, so this is not the main reason, but a time within one round avoids the problem at no extra cost.

time() still has to fit the value itself, because a clip can be shortened between two advances. Both functions need the same rule, so I put it in a small helper, placeIn(), with the existing expression: fmod for a looping clip with a length above 0, std::min otherwise. For a clip that does not loop, advance() now clamps the time to the length. That does not change when it ends, because a clamped time plus kEndSlack still reaches clip.length in exactly the cases where the larger time did. A loop of length 0 stays at 0, and the length test still keeps fmod away from zero.

The other half is the indexes. isPlaying() and fadingFrom() check the upper bound, but fadeWeight() only asks whether fadingFrom_ is 0 or more. Suppose the third clip is playing, a cross-fade of 0.3 seconds to the first one starts, and the third clip is then removed. After 0.15 seconds fadingFrom() gives an empty text while fadeWeight() gives 0.5. A renderer that trusts the weight would blend half of nothing into the pose. The header promises an empty name together with a weight of 1 when there is no fade, so both answers should use one condition.

crossFade() has the same gap at the start of a fade. It copies current_ into fadingFrom_ whenever the fade length is above 0, even if current_ already points past the end. The weight then starts at 0 with no source. Asking isPlaying() before copying covers both the case where nothing plays and the case where the clip has gone, and the switch then happens at once. The reverse case matters as well: if the clip being faded in is removed, nothing plays, yet the source name and a partial weight remain. Requiring isPlaying() in both fade queries ends that fade in the answers too.

Finally, a stale current_ is ignored but never cleared. advance() returns early, so the index waits, and a clip appended to that place later becomes the playing clip although nobody started it. I let advance() call stop() when nothing valid plays. With no clip playing that only writes the idle values again, so it is harmless. A fade source that has left the list is dropped in the same function, for the same reason. A disabled component still returns first, so it stays frozen as before.

I considered storing the names of the clips instead of indexes, which would also survive reordering. That would need different members in the class declaration and a name search on every query, and it would go beyond this problem. The file comment already says that reordering changes which clip is meant, and that remains true. Similarly, if a clip is removed and another is put in its place before the next advance, the index simply means the new clip.

Callers should notice nothing in ordinary play. The game code starts clips by name with play(), playOn() and crossFade() and adjusts speeds with setSpeed(), and those keep their signatures and return values. The only numeric difference is rounding in the time of a loop that has gone round, since the sum now restarts from the remainder each round. A comparison of time() should therefore allow a small tolerance, especially near the end of a round.

Tests should pin down the 1.5-second loop: advance it 4 seconds, switch loop off, expect a time near 1, then expect it to be still playing after 0.4 seconds more and stopped after another 0.2. For the list, I would remove the source of a running fade and expect an empty name and a weight of 1, then do the same with the clip being faded in. A last case should remove the playing clip, advance once, append a new clip and expect isPlaying() to stay false.

@@ -2,7 +2,9 @@
  * Reads clips from level data and keeps the playback state: which clip runs, how far it is and
  * what it fades from. Clips are started by name; advance() then moves the clip time and the fade
  * on, and stops a clip that has run out. The state holds indexes into the public clips vector, so
- * reordering that vector during play changes which clip is meant.
+ * reordering that vector during play changes which clip is meant. An index past the vector's end
+ * means no clip, and advance() drops it. The time of a looping clip is kept within one round, so a
+ * clip that is switched to not looping during play finishes the round it is in.
  */
 #include "platform/animation/Animation.h"
 
@@ -65,6 +67,19 @@
 // outlives the call.
 const std::string kNoClip;
 
+// Whether an index kept by the player still means a clip. The upper bound matters because clips may
+// have shrunk since the index was set.
+bool holds(const std::vector<Animation::Clip>& clips, int index) {
+    return index >= 0 && index < static_cast<int>(clips.size());
+}
+
+// Fits a clip time to the clip: within one round for a looping clip, at most the length for any
+// other. 4 seconds into a 1.5-second loop gives 1. The length test avoids fmod by zero, which gives
+// NaN.
+float placeIn(const Animation::Clip& clip, float time) {
+    return clip.loop && clip.length > 0 ? std::fmod(time, clip.length) : std::min(time, clip.length);
+}
+
 } // namespace
 
 GRIM_REGISTER(Animation) {
@@ -104,9 +119,10 @@
     // Because of this, asking for the same fade every frame does not restart it.
     if (clip == current_) return true; // already playing: it goes on, there is nothing to fade from
     // A fade length of 0 or less switches at once, which also keeps fadeWeight() from dividing by
-    // zero. With nothing playing current_ is -1, so there is no fade either. A fade begun during
-    // another starts from the clip being faded in and forgets the older one.
-    fadingFrom_ = fadeLength > 0 ? current_ : -1;
+    // zero. With nothing playing, or with the clip that played gone from the list, there is no fade
+    // either. A fade begun during another starts from the clip being faded in and forgets the older
+    // one.
+    fadingFrom_ = fadeLength > 0 && isPlaying() ? current_ : -1;
     fadeLength_ = fadeLength;
     fadeElapsed_ = 0;
     begin(clip);
@@ -119,9 +135,8 @@
     time_ = 0;
 }
 
-// The upper bound matters because clips may have shrunk since the index was set.
 bool Animation::isPlaying() const {
-    return current_ >= 0 && current_ < static_cast<int>(clips.size());
+    return holds(clips, current_);
 }
 
 bool Animation::isPlaying(std::string_view name) const {
@@ -138,27 +153,38 @@
 
 float Animation::time() const {
     if (!isPlaying()) return 0;
+    // Fitted here as well as in advance(), because the clip may have been shortened since then.
+    return placeIn(clips[current_], time_);
+}
+
+// A fade needs both of its clips: when either has left the list, there is none.
+const std::string& Animation::fadingFrom() const {
+    return isPlaying() && holds(clips, fadingFrom_) ? clips[fadingFrom_].name : kNoClip;
+}
+
+// Uses the same condition as fadingFrom(), so a weight below 1 always comes with a clip.
+float Animation::fadeWeight() const {
+    return isPlaying() && holds(clips, fadingFrom_) ? std::min(1.f, fadeElapsed_ / fadeLength_) : 1.f;
+}
+
+void Animation::advance(float dt) {
+    if (!enabled()) return;
+    if (!isPlaying()) {
+        // The clip that played may have left the list. Its index is dropped here; otherwise a clip
+        // added at that place later would play without being started.
+        stop();
+        return;
+    }
     const Clip& clip = clips[current_];
-    // time_ itself is not wrapped: 4 seconds into a 1.5-second loop reads as 1. The length test
-    // avoids fmod by zero, which gives NaN.
-    return clip.loop && clip.length > 0 ? std::fmod(time_, clip.length) : std::min(time_, clip.length);
-}
-
-const std::string& Animation::fadingFrom() const {
-    return fadingFrom_ >= 0 && fadingFrom_ < static_cast<int>(clips.size()) ? clips[fadingFrom_].name
-                                                                            : kNoClip;
-}
-
-float Animation::fadeWeight() const {
-    return fadingFrom_ >= 0 ? std::min(1.f, fadeElapsed_ / fadeLength_) : 1.f;
-}
-
-void Animation::advance(float dt) {
-    if (!enabled() || !isPlaying()) return;
-    const Clip& clip = clips[current_];
-    time_ += dt * std::max(0.f, clip.speed);
-    // The fade counts frame time alone, so the clip's speed does not change how long it lasts.
-    if (fadingFrom_ >= 0 && (fadeElapsed_ += dt) >= fadeLength_) fadingFrom_ = -1;
+    // Storing the fitted time lets a clip that stops looping finish its round. It also keeps the
+    // time of a long loop small enough for a frame's step to count.
+    time_ = placeIn(clip, time_ + dt * std::max(0.f, clip.speed));
+    // The fade counts frame time alone, so the clip's speed does not change how long it lasts. It
+    // ends early when the clip it comes from has left the list.
+    if (fadingFrom_ >= 0) {
+        fadeElapsed_ += dt;
+        if (fadeElapsed_ >= fadeLength_ || !holds(clips, fadingFrom_)) fadingFrom_ = -1;
+    }
     // A one-second clip stops once time_ reaches about 0.9999. A clip of length 0 that does not
     // loop ends on its first advance.
     if (!clip.loop && time_ + kEndSlack >= clip.length) stop();
